When the model in a saved package does not match the model file, the user gets one fixed message: the file could not be read as the model, nothing is changed, try again. It does not say what the package has instead, so a missing model, an empty one, one of another size and one with other content all look the same. The message should name which of these was found and, where the sizes differ, give both of them. When the check fails should stay as it is, and so should the message's opening words and its closing advice.

requireModelArrived is the last check before a package with a new model is accepted. It builds a std::pair of the model file's CRC and size, calls requireUnchanged on that file, and compares the pair with what modelIn reads from the zip directory. If they are equal it returns; otherwise it throws an Error with a fixed text. Both package creation and the editing of an existing app rely on it, so a better message here serves both.

The check exists because the writer library does not treat a model file that it cannot open as an error. An app that is being edited then keeps its old model, and a new one gets an empty model. These outcomes need different follow-up, yet the text is "could not be read as the model; nothing is changed, try again" in each case. The values that tell them apart are already computed before the throw; they are simply not kept for the message.

One piece of information is lost even earlier. When neither find nor findSimilar gives an item, modelIn returns a default pair, which is zero for both CRC and size. That is also what an item with an empty model gives. No wording at the throw could separate the two cases, so modelIn has to return something that can express absence. A std::optional does that directly, and std::nullopt says what the present comment about zeros has to explain.

I also want names for the two numbers. With a pair, the code that words the message would have to write first and second, and mixing up a checksum and a size there would compile without complaint. A small ModelSum struct with crc32 and size and a defaulted equality operator keeps the comparison as short as it is now. The function that reads the model file can then return the same type, with the size taken from the held stamp as today and the CRC still built up from zero by readToEnd. Both sides of the comparison then have the same form, and std::pair is no longer needed in this file, nor is the utility header.

The result of the check must not shift. Today a missing item compares equal to a model file of zero bytes, because the CRC of no bytes is 0 and so is the size. If I compared the optional directly with the given sum, that combination would begin to fail. So I compare found.value_or(ModelSum{}) with the given sum, which keeps a missing item equivalent to an empty model for the decision, while the optional itself goes to the function that words the message.

The order of the steps stays as well. The model file is read to its end first, then requireUnchanged runs, and only then is the package opened. A model file that somebody rewrites during the check is therefore still reported as changed, and not as a mismatch with puzzling numbers. Comparing the sizes before computing the checksum would save a read when they differ, but it would rearrange these steps for the sake of a path that is rarely taken, so I leave it out.

The wording goes into a helper, whatArrived, which takes both sums. It tests for a missing item first. Next it tests for equal sizes: since it is called only after the comparison has failed, equal sizes mean that the content differs. Then comes an item of size 0, and what remains are two different sizes, both of which are given. Testing equal sizes before size 0 matters: if both sizes were 0 and only the checksums differed, calling the package's model empty would explain nothing.

Take a model file of 4096 bytes, and an app that kept its old model of 2048 bytes. Under the present lines the text is "could not be read as the model; nothing is changed, try again". Under the new lines it is "could not be read as the model, and the one in the package has 2048 bytes instead of 4096; nothing is changed, try again". A user who knows the size of the old model can see at once that it was never replaced.

With the same 4096-byte file and a package whose model item has size 0, the present text is again the same, while the new middle part reads "and the one in the package is empty". If the directory has no such item at all, it reads "and the package has none". With 4096 bytes on both sides and different checksums, it reads "and the one in the package has the same size but other content". I do not print the checksums, because a CRC tells a user nothing that helps.

The new clause sits between the old opening and the old advice and is joined with a comma. Error can split its text into a place, a finding and an advice, and that split probably depends on punctuation such as the semicolon or a colon. I therefore put neither inside the clause, so "nothing is changed, try again" is still what follows the only semicolon. How exactly the split works still has to be checked. The subject remains model.shown, and the Error is still constructed without an explicit cause, so callers that look at either get what they get now.

The byte count needs a singular form, because a model of one byte is possible in a test even if it is unlikely in practice. A tiny countOf covers that. Only the package's count carries the unit; the expected size follows as a bare number, which reads naturally after "instead of".

A test can call requireModelArrived directly, with a held model file and a package saved from a different one. It should pin down the message for a shorter model, for an empty one and for one of equal length with other bytes, and that a matching package does not throw. A model file of zero bytes against a package with an empty model should still pass. The missing item is harder to set up, because modelName has to succeed for a package whose model item is absent, and it probably refuses many such packages by itself.

@@ -2,8 +2,9 @@
  * Builds a new app package from a Content, whole or not at all. createPackage opens a Transaction
  * on a working file, writes the code, model and screenshot through writeParts, then the metadata
  * from recordOf, and closes the writer. It then compares the CRC and size of the model in the
- * saved zip with those of the model file, and only then commits. A Progress sized by the model
- * file lasts for the whole write.
+ * saved zip with those of the model file, and only then commits; if they differ, the Error says
+ * what the package has in place of the model. A Progress sized by the model file lasts for the
+ * whole write.
  */
 #include "app/Packaging.hpp"
 
@@ -12,10 +13,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "app/AppContent.hpp"
 #include "app/Error.hpp"
@@ -49,27 +50,55 @@
 
 namespace {
 
-// Feeds the file to CRC-32 chunk by chunk, starting from zero, so the result is comparable with
-// the CRC that the zip directory records for the model item.
-std::uint32_t checksumOf(const FileName& file) {
-    std::uint32_t sum = 0;
-    readToEnd(file, [&](std::span<const std::byte> bytes) { sum = opc::zip::crc32(sum, bytes); });
+// What tells one model from another: the CRC-32 and the number of its bytes. The default is that of
+// an empty model.
+struct ModelSum {
+    std::uint32_t crc32 = 0;
+    std::uint64_t size = 0;
+
+    friend bool operator==(const ModelSum&, const ModelSum&) = default;
+};
+
+// The CRC and size of the model file, which must be held open; the size is that of its stamp. Feeds
+// the file to CRC-32 chunk by chunk, starting from zero, so the result is comparable with the CRC
+// that the zip directory records for the model item.
+ModelSum sumOf(const FileName& model) {
+    ModelSum sum{.size = model.held->stamp.size};
+    readToEnd(model, [&](std::span<const std::byte> bytes) {
+        sum.crc32 = opc::zip::crc32(sum.crc32, bytes);
+    });
     return sum;
 }
 
-// The CRC and size of the model part, from the zip directory.
-std::pair<std::uint32_t, std::uint64_t> modelIn(const FileName& file) {
-    return about(file, [&] {
+// The CRC and size of the model part, from the zip directory, or nothing if it has no such item.
+std::optional<ModelSum> modelIn(const FileName& file) {
+    return about(file, [&]() -> std::optional<ModelSum> {
         const auto archive = opc::zip::ZipArchive::open(file.path);
         const std::string name = fl::i18n::ustring_to_utf8(modelName(file).toString());
         // Zip items are looked up by the part name without its first character; findSimilar is
         // tried only if the exact name is not found.
         const opc::zip::ZipItem* item = archive->find(std::string_view(name).substr(1));
         if (item == nullptr) item = archive->findSimilar(std::string_view(name).substr(1));
-        // A missing item yields zero for both CRC and size.
-        return item == nullptr ? std::pair<std::uint32_t, std::uint64_t>()
-                               : std::pair(item->crc32, item->size);
+        if (item == nullptr) return std::nullopt;
+        return ModelSum{item->crc32, item->size};
     });
+}
+
+// "1 byte", "2048 bytes".
+std::string countOf(std::uint64_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// What the package has in place of the model that was given, as a clause for the message. Call it
+// only if the two differ: equal sizes then mean that the content is not the same.
+std::string whatArrived(const ModelSum& given, const std::optional<ModelSum>& found) {
+    if (!found) return "the package has none";
+    if (found->size == given.size) {
+        return "the one in the package has the same size but other content";
+    }
+    if (found->size == 0) return "the one in the package is empty";
+    return "the one in the package has " + countOf(found->size) + " instead of " +
+           std::to_string(given.size);
 }
 
 }  // namespace
@@ -91,10 +120,13 @@
     const FileName& model = *content.model;
     // The checksum is read before requireUnchanged, so a change to the model file during that read
     // is caught as well.
-    const std::pair given(checksumOf(model), model.held->stamp.size);
+    const ModelSum given = sumOf(model);
     requireUnchanged(model);
-    if (modelIn(package) == given) return;
-    throw Error(model.shown, "could not be read as the model; nothing is changed, try again");
+    const std::optional<ModelSum> found = modelIn(package);
+    // A missing item counts as an empty model here; only the message tells the two apart.
+    if (found.value_or(ModelSum{}) == given) return;
+    throw Error(model.shown, "could not be read as the model, and " + whatArrived(given, found) +
+                                 "; nothing is changed, try again");
 }
 
 void createPackage(const FileName& out, const Content& content, bool mayReplace) {
